The requests that switch syncing on or off, reset the sync data, set the data change alert and set the default calendar all reply null, whether they work or fail. A parent program that shows these settings cannot tell a stored change from a lost one. Let a caller ask for a confirmation with one more boolean argument after the request's own arguments. A change that was carried out is then answered with the state read back, under the keys the matching get request uses. A failed change, or a preference that could not be written, still gives null, as does a call without the new argument.

The requests that change something in this code all end in `return nullptr`. `_enableSync` does so after its guarded call to `setEnabled`, and the comment above it says outright that the caller cannot tell from the reply whether the setting took effect. `_resetSyncData`, `_setDCAConfigInformation` and the calendar request have the same ending. The outcome is known inside the helper at that moment, and it is then dropped.

There are two separate places where it gets lost. The first is `guarded`, whose result the setters ignore, although it does return something that can be tested, since `_getEnabled` negates it in a condition. The second is `synchronize`, which logs a failed write and returns void. A preference request can therefore run to its end without raising anything and still not have written the change to disk.

The parent can send the matching get request afterwards, but that does not fully close the gap for preferences. `ZoPreferences` keeps changes in memory until the domain is synchronised. After a failed write, a read in the same process would probably still find the new value and make the setting look stored. Only the setter knows that the write failed, so the setter has to report it.

I cannot simply start returning a dictionary from these requests. A parent that sends them today gets null, and it may treat any reply as unexpected. The confirmation therefore has to be asked for. One more boolean after the request's own arguments does that: it is argument 1 for `_enableSync` and for the calendar request, argument 2 for `_setDCAConfigInformation`, and argument 0 for `_resetSyncData`, which has no argument of its own.

This relies on `args.boolean` giving an empty optional for a position that the caller did not fill. The check in `_enableSync` already treats an empty optional as a missing argument, so this is probably how absent positions behave too. It still has to be checked in `RequestArguments`, together with whether the dispatcher accepts an extra argument. An empty optional and an explicit false both count as not asking.

For the contents of the reply I considered a plain success flag. That would need a new reply key, and the names come from a header that this change should leave alone. Reading the state back avoids that: the reply uses keys the parent already understands, such as `QVRIsSyncEnabledKey`. It also says more than a flag, because it shows what is in effect rather than echoing what was asked for.

The shared part goes into a small helper, `confirmation`. It takes the request's arguments, the optional boolean, whether the change was carried out, and the get function to call. It returns null if the change was not done or no confirmation was wanted. Otherwise it calls the get function under its own guard. By then the change has been made, so an exception during the read should cost only the reply and not make the request itself fail.

`synchronize` has to return a bool for this to be honest. It returns true as soon as `appSynchronize` succeeds, and otherwise logs the same message as before and returns false. In the two preference requests I keep a local `written` that starts as false and is assigned from `synchronize` as the last step inside the guard. If `setAppValue` raises first, `written` is never assigned, so a raise and a failed write both end in null without separate handling.

For `_enableSync` and `_resetSyncData` the result of `guarded` is enough, as neither of them writes preferences here. The reset runs two steps under one guard, so its confirmation covers both: the sync data was reset, and the refresh step finished without raising. I answer it with the reply of `_getEnabled`. No session begins while syncing is disabled, so whether syncing is on is exactly what the caller needs to know about the refresh that should follow.

Take `_enableSync` with the arguments false and true. Today the second argument is never read, `setEnabled(false)` runs, and the reply is null. With the new lines the same call is made, `_getEnabled` then asks the manager, and the reply holds `QVRIsSyncEnabledKey` with a false number. If `setEnabled` raises, `done` is false and the reply is null. With false as the only argument, the reply is null in both versions.

Now take `_setDCAConfigInformation` with true, 12 and true. The present lines store the integer 12 under `kAirbagThreshold`, write the domain and reply null. The new lines store and write the same thing, and then reply with the two alert keys, where the threshold should be 12. If the write fails, the reply is null even though 12 is still pending in memory. That makes null mean "not confirmed" rather than "unchanged", and the comment on `synchronize` should explain why.

Some edge cases follow from the order of the checks. `_enableSync` without its first argument logs and returns before any confirmation is considered, and the calendar request does the same when it has no name. Nothing was changed in either case, so null is right. `_setDCAConfigInformation` with only the confirmation set changes neither preference but still synchronises the domain, so on success it answers with the current settings. That is accurate and harmless.

Several comments have to move with the code. The one above `_enableSync` says that the reply is null on every path, and the one above `synchronize` says that replies do not show a failure. Both become false. The convention itself belongs in the comment at the top, because it applies to several requests, while each request states which position its confirmation takes.

Tests should pin down the old behaviour first: each of the four requests without the extra argument, and with false in that position, still replies null. With true, `_enableSync` should answer the value just set, and the two preference requests should answer what a following get request answers. The most valuable case is a preferences folder that cannot be written, where a confirmed set must reply null. A reset with confirmation should report whether syncing is enabled.

@@ -1,6 +1,12 @@
 // The sync framework as a whole (syncing on or off, resetting its data) and
 // the preferences of the stack's other programs that the parent reads and
 // sets through the helper.
+//
+// Each request that changes something takes one more argument after its own:
+// a boolean that asks for a confirmation. With true there, a change that was
+// carried out is answered with the state read back afterwards, under the keys
+// of the matching get request. The reply is null when no confirmation was
+// asked for, when the change failed and when the state could not be read.
 #include "Guarded.hpp"
 #include "devicehelper/SyncClients.hpp"
 #include "parvex/QVRNames.hpp"
@@ -36,12 +42,27 @@
     return ZoPreferences::copyAppValue(key.get(), domain.get());
 }
 
-// Used after a set, to get the change written out. A failure is only logged, so callers carry on
-// and their replies do not show it.
-void synchronize(const ZoConstantString& domain) {
+// Used after a set, to get the change written out. A failure is logged and answered with false. The
+// change is then still pending in this process, where a read may find it, so reading the value back
+// does not show that it was written.
+bool synchronize(const ZoConstantString& domain) {
     Ref<ZoError> error;
-    if (!ZoPreferences::appSynchronize(domain.get(), &error))
-        _WRLog(__FILE__, __func__, 3, "Could not write the preferences of %@: %@", domain, error);
+    if (ZoPreferences::appSynchronize(domain.get(), &error)) return true;
+    _WRLog(__FILE__, __func__, 3, "Could not write the preferences of %@: %@", domain, error);
+    return false;
+}
+
+// The reply of a request that changes something: null unless the change was carried out and the
+// caller wanted a confirmation. The get request reads the state back, so the caller sees what is in
+// effect and not an echo of its own arguments. The get requests used here ignore their arguments,
+// so they can be handed those of the request that made the change.
+Ref<ZoDictionary> confirmation(const RequestArguments& args, std::optional<bool> wanted, bool done,
+                               Ref<ZoDictionary> (*getter)(const RequestArguments&)) {
+    if (!done || !wanted.value_or(false)) return nullptr;
+    Ref<ZoDictionary> reply;
+    // The change has been made by now, so a raise here costs only the confirmation.
+    guarded(__func__, "Exception %@ reading a changed setting back: %@", [&] { reply = getter(args); });
+    return reply;
 }
 
 // Picks the application clients that have at least one of the listed entities enabled and hands
@@ -96,8 +117,8 @@
     return ZoDictionary::dictionaryWithPairs({{QVRIsSyncEnabledKey.get(), ZoNumber::numberWithBool(enabled)}});
 }
 
-// The reply is null on every path, so the caller cannot tell from it whether the setting took
-// effect.
+// Argument 1 asks for a confirmation, which is the reply of _getEnabled. Without it the reply is
+// null on every path, so the caller cannot tell from it whether the setting took effect.
 Ref<ZoDictionary> _enableSync(const RequestArguments& args) {
     std::optional<bool> enabled = args.boolean(0);
     // This tests whether an argument is present, not its value: false passes and turns syncing
@@ -106,19 +127,22 @@
         _WRLog(__FILE__, __func__, 3, "EnableSync was called with a NULL argument. Giving up.");
         return nullptr;
     }
-    guarded(__func__, "Exception %@ setting syncing enabled: %@", [&] { HarloManager::sharedManager()->setEnabled(*enabled); });
-    return nullptr;
-}
-
-Ref<ZoDictionary> _resetSyncData(const RequestArguments&) {
+    const bool done = guarded(__func__, "Exception %@ setting syncing enabled: %@",
+                              [&] { HarloManager::sharedManager()->setEnabled(*enabled); });
+    return confirmation(args, args.boolean(1), done, _getEnabled);
+}
+
+// Argument 0 asks for a confirmation, as the request has no argument of its own. It is the reply of
+// _getEnabled, because the refresh after a reset can only run while syncing is on.
+Ref<ZoDictionary> _resetSyncData(const RequestArguments& args) {
     _WRLog(__FILE__, __func__, 5, "Resetting sync data...");
     // Both steps share one guard, and the reset goes first. If it raises, no refresh group is set
-    // up for data that was not reset.
-    guarded(__func__, "Exception %@ resetting sync data: %@", [&] {
+    // up for data that was not reset. A raise in either step leaves the request unconfirmed.
+    const bool done = guarded(__func__, "Exception %@ resetting sync data: %@", [&] {
         HarloManager::sharedManager()->resetSyncData();
         _waitForSyncToResetCollections();
     });
-    return nullptr;
+    return confirmation(args, args.boolean(0), done, _getEnabled);
 }
 
 // With neither preference stored, the reply is enabled 1 and threshold 5.
@@ -140,11 +164,15 @@
          {QVRDataChangeAlertThresholdKey.get(), ZoNumber::numberWithInteger(value)}});
 }
 
-// The two arguments are independent: leaving one out keeps its stored preference as it is.
+// The first two arguments are independent: leaving one out keeps its stored preference as it is.
+// Argument 2 asks for a confirmation, which is the reply of _getDCAConfigInformation and so holds
+// both settings even when only one was given.
 Ref<ZoDictionary> _setDCAConfigInformation(const RequestArguments& args) {
     std::optional<bool> enabled = args.boolean(0);
     ZoNumber* threshold = args.number(1);
     _WRLog(__FILE__, __func__, 6, "Setting data change alert enabled %@, threshold %@", args.number(0), threshold);
+    // Stays false if a set raises before the write is reached.
+    bool written = false;
     guarded(__func__, "Exception %@ setting the data change alert: %@", [&] {
         // Enabling passes no value instead of storing false. _getDCAConfigInformation reads a
         // missing flag as enabled, so the two methods agree.
@@ -158,9 +186,9 @@
             ZoPreferences::setAppValue(kAirbagThreshold.get(), ZoNumber::numberWithInteger(threshold->integerValue()),
                                        kServerDomain.get());
         // One write covers both preferences, and it comes last so that it includes them.
-        synchronize(kServerDomain);
-    });
-    return nullptr;
+        written = synchronize(kServerDomain);
+    });
+    return confirmation(args, args.boolean(2), written, _getDCAConfigInformation);
 }
 
 Ref<ZoDictionary> _getQXSUsername(const RequestArguments&) {
@@ -191,13 +219,16 @@
         _WRLog(__FILE__, __func__, 4, "No Outlook default calendar given, nothing changed");
         return nullptr;
     }
+    // Stays false if the set raises before the write is reached.
+    bool written = false;
     guarded(__func__, "Exception %@ setting the Outlook default calendar: %@", [&] {
         _WRLog(__FILE__, __func__, 6, "Mapping Outlook Default Calendar to : %@ ", name);
         ZoPreferences::setAppValue(kDefaultCalendarName.get(), name, kOutlookDomain.get());
         // Written at once: the helper may be ended before any later write.
-        synchronize(kOutlookDomain);
-    });
-    return nullptr;
+        written = synchronize(kOutlookDomain);
+    });
+    // Argument 1 asks for a confirmation, which is the stored name as the get request replies it.
+    return confirmation(args, args.boolean(1), written, _getDefaultOutlookCalendarMapping);
 }
 
 }  // namespace devicehelper
